Pasting a game works only when the clipboard holds little besides the record itself. Players pass games on in mail and chat, so what they copy back often has a greeting above the record, quote marks in front of its lines, or a long move list wrapped over several lines, and the paste is refused. When the record stands on lines of its own inside such a message, pasting the message should open that game. A wrapped game whose stated move score shows that its first lines are missing must not open as a shorter one. Texts that paste today must keep giving the same game.

pasteGame hands the whole clipboard text to parseBoardRecord once and then replays the result once. If either step fails, it logs a reason and returns false. There is no notion of a record with something around it, so the text has to be the record from its first character on.

The strictness comes from two places. wholeNumber refuses anything that from_chars leaves unread, so a seed or target with a line end attached is not a number. The moves are everything before the first bar, so a greeting or a quote mark in front of the record becomes part of the moves, and notation.Read has to make sense of it.

Take the message "Try this one:", then "> e2-e4 e7-e5", then "> g1-f3 |42|10|2|0", then "Good luck", each on its own line. Today the seed is 42 and the target is 10, but the moves field begins with "Try this one:" and contains two quote marks. Read should stop at the first word it cannot place, so the paste ends with the "are not a game record" reason. A smaller case is "e2-e4 |42|10" followed by a line end. The target field is then "10" plus that line end, wholeNumber refuses it, and a good game is lost to one invisible character.

I don't want to loosen wholeNumber or parseBoardRecord. loadBoard reads stored games through the same parser, and a damaged entry in the store should still be rejected as damaged. Tolerance for surrounding text belongs to pasting alone, so the search goes into pasteGame and a file-local helper, gamesInMessage.

The whole text is still tried first, exactly as now. Only when that gives no board do I look at the lines. Every text that pastes today therefore takes the same path to the same game, including a text whose last field has trailing words, because the material score is not required there. If the search finds nothing, the final log line still carries the reason for the whole text.

gamesInMessage cuts the message at line ends and strips blanks, carriage returns, greater-than signs and plain quote characters from both ends of each line. A blank line ends a block. A line containing a bar ends a possible record, because the seed and target come after the moves. The lines of the block up to that point are joined with single spaces, which also undoes the wrapping a mail program adds between moves.

A greeting can sit directly above the moves without a blank line, so one joined block is not enough. I offer the block first with all its lines, then without its first line, and so on. The order matters: "g1-f3 |42|10|2|0" is a well-formed record by itself, and trying the shortest text first could open a game with its opening cut off. In the example, the first try starts with "Try this one:" and should fail. The second is "e2-e4 e7-e5 g1-f3 |42|10|2|0", which is the game that was sent.

Trying the longest text first does not help if the upper lines were never copied or were damaged on the way. The record itself offers a check, since its fourth field is the move score and scoresOfMoves counts one for each of white's moves. "g1-f3 |42|10|2|0" replays one white move but states 2, so movesMissing is true, the board is dropped and the log says why. With all three moves the count is 2, and the game opens.

I compare with less-than rather than demand equality. A record may legally stop after the target, and its moveScore is then 0, so "e2-e4 |42|10" with a trailing line end should open once the moves replay. The cost is that a cut game without scores can't be recognised as cut. I accept that, because nothing in such a text says how long the game was. The check applies only to games found inside a message, so whole texts are judged as before.

Trying several texts raises the question of cost. replayRecord currently calls generateBoard before it looks at the moves, so every joined text that begins with prose would grow a pair of armies only to throw them away. Reading the notation needs no board: Read replaces the moves, and the board passed to the constructor has only just been generated. I therefore read first and grow the armies once the moves have been understood. The failure reason keeps its wording, and a record without moves still returns the generated board directly.

I also limit the number of texts taken from one message to 16. A clipboard can hold a long table full of bars and numbers, and each row could otherwise cost a replay inside one frame. A text longer than kMaxRecordText is refused as it is now, without any search. When a message consists of one bare line, the joined text equals the message, so I skip it rather than try the same string twice.

The promise that a failed paste leaves the running game alone has to hold. All tries work on the local record and board, and saveProgress, the engine cancel and the owner change still come after the point where a board is known to exist. Only the log sees the failed tries. The keyboard shortcut for pasting arrives through _pasteGameFromClipboard, which calls pasteGame, so it gains the search without any change of its own.

One limit stays on purpose. Prose on the same line in front of the moves still makes the paste fail, because removing words from the middle of a line would mean guessing what counts as a move, and Read accepts more than one notation. Leaving out whole lines is a much safer guess, especially with the move score to check it.

Tests should paste a copied game under a greeting, with quoted and wrapped lines, and expect the same moves, seed and target as the bare record gives. Another should paste only the last line of a wrapped game below some other text, expect false and find the running game unchanged. A bare record with a trailing line end after the target, two records in one message where the first opens, and a text without any bar complete the set. The fuzz check that the current game's own text pastes back should hold as before, since that text is still tried whole.

@@ -1,7 +1,9 @@
 // Unfinished games kept per mode in the save store, and games passed on through the
 // clipboard. A game is kept as the seed and target its armies grow from plus the moves
-// played, so loading regenerates the armies and replays the record.
-
+// played, so loading regenerates the armies and replays the record. A pasted game may also stand
+// on lines of its own inside a message.
+
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -43,6 +45,50 @@
     return v;
 }
 
+// The most texts of one message that are tried as a game: each try may grow armies.
+constexpr std::size_t kMaxMessageTries = 16;
+
+// A line without the blanks and quote marks that mail and chat put around it.
+std::string_view bareLine(std::string_view line) {
+    constexpr std::string_view kAround = " \t\r>\"'`";
+    std::size_t first = line.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+// The texts inside a message that may be a game, in the order to try them. A game ends on a line
+// with a bar, and a wrapped one began on a line above it, so the lines since the last blank line
+// or bar are joined: first all of them, then without the first, and so on down to the line with
+// the bar. The longest comes first because the end of a game can be a game as well. A text equal
+// to the whole message is left out, since the caller has tried that already.
+std::vector<std::string> gamesInMessage(std::string_view message) {
+    std::vector<std::string> out;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= message.size()) {
+        std::size_t end = std::min(message.find('\n', start), message.size());
+        std::string_view line = bareLine(message.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) {
+            lines.clear();
+            continue;
+        }
+        lines.push_back(line);
+        if (line.find('|') == std::string_view::npos) continue;
+        for (std::size_t first = 0; first < lines.size(); ++first) {
+            if (out.size() == kMaxMessageTries) return out;
+            std::string text(lines[first]);
+            for (std::size_t i = first + 1; i < lines.size(); ++i) {
+                text += ' ';
+                text += lines[i];
+            }
+            if (text != message) out.push_back(std::move(text));
+        }
+        lines.clear();
+    }
+    return out;
+}
+
 bool isModeKey(const std::string& tag) {
     return tag == "ranked" || tag == "daily" || tag == "weekly" || tag == "freeplay" ||
            tag == "versus";
@@ -57,6 +103,14 @@
         ++moveScore;
         materialScore += materialAddedBy(board.moves[i]);
     }
+}
+
+// Whether the board has fewer of white's moves than the record's move score states, as when the
+// upper lines of a wrapped game are missing. A record without scores states 0 and passes.
+bool movesMissing(const BoardRecord& record, const cgBoard& board) {
+    int32_t played = 0, material = 0;
+    scoresOfMoves(board, played, material);
+    return played < record.moveScore;
 }
 
 // Keeps a log line of a pasted or stored text short and printable.
@@ -100,7 +154,8 @@
         std::optional<int32_t> moves = wholeNumber(f[3]);
         std::optional<int32_t> material = f.size() > 4 ? wholeNumber(f[4]) : 0;
         // loadBoard requires the scores because it shows them as stored; pasteGame does not, since
-        // it works them out from the moves. A text that stops after the target passes either way.
+        // it works them out from the moves and uses the stated move score only to tell whether a
+        // game found inside a message is cut. A text that stops after the target passes either way.
         if (scoresRequired && (!moves || !material)) {
             why = "scores are not numbers";
             return std::nullopt;
@@ -127,16 +182,17 @@
 
 // Grows the armies for the current mode and plays the moves on them, leaving the board on show
 // alone. The armies depend on the mode label and the difficulty control through generateBoard, so
-// both must be set before the call.
+// both must be set before the call. The moves are read first, so that a text which is no game
+// costs no armies.
 std::optional<cgBoard> cgChessBoardScript::replayRecord(const BoardRecord& record,
                                                         std::string& why) {
+    cgNotation notation;
+    if (!record.moves.empty() && !notation.Read(record.moves)) {
+        why = "moves \"" + shown(record.moves) + "\" are not a game record";
+        return std::nullopt;
+    }
     cgBoard board = generateBoard(record.seed, record.target, 0, nullptr);
     if (record.moves.empty()) return board;
-    cgNotation notation(&board);
-    if (!notation.Read(record.moves)) {
-        why = "moves \"" + shown(record.moves) + "\" are not a game record";
-        return std::nullopt;
-    }
     ReplayResult replay = board.LoadGame(notation);
     if (!replay.complete) {
         why = replay.problem;
@@ -337,15 +393,33 @@
     pasteGame(scene().device().clipboardText());
 }
 
-// The text is parsed and replayed in full before anything changes, so when this returns false the
-// running game goes on as it was.
+// Takes the text as a game or, where it is none, the first game that stands on lines of its own
+// inside it. The game is parsed and replayed in full before anything changes, so when this returns
+// false the running game goes on as it was.
 bool cgChessBoardScript::pasteGame(const std::string& text) {
+    std::optional<BoardRecord> record;
+    std::optional<cgBoard> board;
+    // Fills record and board from one text; without a board the reason is in the second argument.
+    auto tryText = [&](const std::string& candidate, std::string& reason) {
+        board.reset();
+        record = parseBoardRecord(candidate, false, reason);
+        if (!record) return;
+        log("Pasted game from clipboard: " + shown(record->moves));
+        board = replayRecord(*record, reason);
+    };
     std::string why;
-    std::optional<BoardRecord> record = parseBoardRecord(text, false, why);
-    std::optional<cgBoard> board;
-    if (record) {
-        log("Pasted game from clipboard: " + shown(record->moves));
-        board = replayRecord(*record, why);
+    tryText(text, why);
+    if (!board && text.size() <= kMaxRecordText) {
+        for (const std::string& part : gamesInMessage(text)) {
+            // Kept apart from why, so a failed paste is explained by the text as a whole.
+            std::string partWhy;
+            tryText(part, partWhy);
+            if (board && movesMissing(*record, *board)) {
+                log("Pasted message holds only the end of a game: " + shown(part));
+                board.reset();
+            }
+            if (board) break;
+        }
     }
     if (!board) {
         log("Pasted text is not a game: " + why);
